The engine behaviour suite checks word and sentence events for only one short text, spoken alone at the default rate. The rate test measures durations and ignores the events. The stop test has nothing queued behind the reading it stops.

An engine could therefore lose or misplace words in a longer text, at an extreme rate or in a second queued reading without a failure. We want the events checked in those situations too, each against the text of its own reading. A stop should also be shown to drop a waiting reading. All existing checks should remain.

The suite promises that every engine gives its word and sentence events in order and in the caller's text. Only one test looks at those events, and it does so for kText, which is 28 characters long, spoken once. That is the easiest case an engine can meet, so the promise is much wider than what is checked.

The event loop in that test is also written for exactly one reading. It keeps one text, one lastOffset and one pair of counters, starts and ends, for everything GetEvents returns. It never looks at ulStreamNum, although each SPEVENT carries it. Copying the loop into other tests would copy that assumption as well.

Two queued readings show the limit. Suppose kText is followed by "This is a test." in a second stream. The first word event of the second stream has lParam 0 and wParam 4. The present loop would cut that slice out of kText and get "Hell" instead of "This". By then starts would be 2 and ends would be 1, so EXPECT_EQ(starts, 1) and EXPECT_EQ(ends, 0) would both fail for a voice that behaves correctly.

So I want to move the loop into the fixture and sort the events by stream. Hear takes the queued events and returns one Heard for each run of events with the same stream number, in the order they came. A correct queue of two readings gives two entries. If the events of two streams were interleaved, there would be more than two entries, and a check on the size would catch it.

To cut the right slice, Hear needs the text of each stream. A small Speak in the fixture calls the voice, takes the stream number it hands out and keeps the UTF-16 text in spoken_ under that number. Say goes through it, so the tests that only speak into a file do not change. For an unknown stream number the map yields an empty text, and any event that marks a word there then fails the length check.

I considered passing the expected text to Hear as a parameter instead. That works for one reading but not for a queue, and the stop test needs three texts: the long reading, the waiting one and the one spoken afterwards. Letting Speak remember them keeps the tests short and leaves no chance of pairing a text with the wrong stream.

The checks inside the loop have to survive the move. Each boundary must still come after one start and before any end, and the audio offsets of words must not go backwards within a stream. The one change of form is the length check. ASSERT_LE returns from a void function, and Hear returns a value, so a place past the end of the text becomes ADD_FAILURE followed by continue. The test still fails, and substr is still not reached with that event.

The first new situation is a longer text. The pipeline header says that a job is cut into pieces, with the first piece streamed and later ones rendered ahead, and that places are taken back to the caller's text. Twenty-five copies of kText joined by spaces make 724 characters, which is probably enough for several pieces, though the piece size still has to be checked. I expect the six words and two sentences of kText twenty-five times over, so 150 words and 50 sentences.

Repeating the same text has a trap. If an engine forgot the start of a later piece, the slice might still read "test", only from an earlier copy. The test therefore also pins where the last events point. The last word must be at 719, which is text.rfind("test"), and the last sentence at 709, where the last "This" begins. Since the text is ASCII, byte positions in the std::string equal UTF-16 positions.

The second situation is the rate. The lambda in that test speaks kText at -10, 0 and 10 and keeps only Seconds(). The pipeline stretches time beyond the speeds an engine reaches, so the offsets of the words have to move with the audio. An engine that kept the unstretched offsets at rate 10 could place the last word after the end of a file about a third as long, and the present test would pass. With the events read after each Say, the words must equal kWords and the last offset must lie below the file's audio size in bytes.

The third situation is the queue itself. Two asynchronous readings go into one file, and the test expects two entries that carry the stream numbers Speak returned, each with one start, one end and its own words. The second text is shorter than the first, so events assigned to the wrong reading cannot match by accident. I make no claim about how the offsets of the second stream relate to those of the first, because the interface describes offsets only as a place in the output.

The stop test gets a second reading queued behind the held one. The held output takes nothing, so if the stop left the queue alone, the waiting reading would start and block as well, and the voice would not be idle. The existing WaitUntilDone(0) check thus gains weight. After the final Say, no word may belong to the waiting stream, and the last entry must hold exactly kWords. I ask nothing about start or end events of the dropped reading, since whether a purge announces them is a separate matter.

In that test the ASSERT_EQ around the asynchronous Speak becomes the EXPECT_EQ inside the helper. A refused Speak still fails the test, and WaitUntilWriteWaits still stops it when no write arrives. The final voiced-seconds check keeps its 0.8 limit and the same sample rate. It only needs a named WavFile because Hear is called after it.

The original event test stays, reduced to its expectations: one entry, one end, kWords, the two sentences and a last word inside the audio. The sentences move to kSentences beside kWords, because the long text builds its expectation from them too. The opening comment and the one above the stop test should mention queued readings, and std::map needs its header. Nothing here asks for a change in the voice or the engines, as the checks follow from what the interfaces already state.

@@ -1,11 +1,13 @@
 // One behaviour suite that every engine passes, through the voice as a caller meets it:
-// speaking into a file, word and sentence events in order and in the caller's text, the
-// rate, and a stop. Run against every engine of the table: eSpeak NG, Flite and the fake one.
+// speaking into a file, word and sentence events in order and in the caller's text (of a short
+// and a long text, at each rate, in a queue of readings), the rate, and a stop. Run against
+// every engine of the table: eSpeak NG, Flite and the fake one.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,15 @@
 // it.
 constexpr const char* kText = "Hello world. This is a test.";
 const std::vector<std::string> kWords = {"Hello", "world", "This", "is", "a", "test"};
+const std::vector<std::string> kSentences = {"Hello world.", "This is a test."};
+
+// What the events of one stream told; words and sentences are the slices of its text they mark.
+struct Heard {
+    ULONG stream = 0;
+    int starts = 0, ends = 0;
+    std::vector<std::string> words, sentences;
+    SPEVENT lastWord{}, lastSentence{};
+};
 
 // Every engine of the table, each speaking a voice it always has.
 std::string VoiceFileOf(const EngineKind& engine) {
@@ -78,11 +89,55 @@
         return test::ReadWav(path);
     }
     test::WavFile Say(const std::string& text) {
-        return IntoFile([&] { EXPECT_EQ(voice_->Speak(Utf8ToUtf16(text).c_str(), 0, nullptr), S_OK); });
+        return IntoFile([&] { Speak(text); });
+    }
+    // Speaks `text` and keeps it under its stream number, for Hear to look events up in.
+    ULONG Speak(const std::string& text, DWORD flags = 0) {
+        const std::u16string wide = Utf8ToUtf16(text);
+        ULONG stream = 0;
+        EXPECT_EQ(voice_->Speak(wide.c_str(), flags, &stream), S_OK);
+        spoken_[stream] = wide;
+        return stream;
+    }
+    // Takes the queued events: one entry for each run of events of the same stream, in order.
+    std::vector<Heard> Hear() {
+        std::vector<Heard> heard;
+        SPEVENT e;
+        while (voice_->GetEvents(1, &e, nullptr) == S_OK) {
+            if (heard.empty() || heard.back().stream != e.ulStreamNum) {
+                heard.emplace_back();
+                heard.back().stream = e.ulStreamNum;
+            }
+            Heard& now = heard.back();
+            // Counting stream starts and ends shows that each boundary arrives after the single
+            // start and before the end.
+            now.starts += e.eEventId == SPEI_START_INPUT_STREAM;
+            now.ends += e.eEventId == SPEI_END_INPUT_STREAM;
+            if (e.eEventId != SPEI_WORD_BOUNDARY && e.eEventId != SPEI_SENTENCE_BOUNDARY) continue;
+            EXPECT_EQ(now.starts, 1) << "inside the stream";
+            EXPECT_EQ(now.ends, 0);
+            const std::u16string& text = spoken_[e.ulStreamNum];
+            if (static_cast<std::size_t>(e.lParam + e.wParam) > text.size()) {
+                ADD_FAILURE() << "an event marks text past the end of what its stream spoke";
+                continue;
+            }
+            const std::string said = Utf16ToUtf8(std::u16string_view(text).substr(e.lParam, e.wParam));
+            if (e.eEventId == SPEI_SENTENCE_BOUNDARY) {
+                now.sentences.push_back(said);
+                now.lastSentence = e;
+                continue;
+            }
+            // Word audio offsets must never go backwards.
+            EXPECT_GE(e.ullAudioStreamOffset, now.lastWord.ullAudioStreamOffset) << said;
+            now.words.push_back(said);
+            now.lastWord = e;
+        }
+        return heard;
     }
 
     test::TempDir dir_;
     ComPtr<ISpVoice> voice_;
+    std::map<ULONG, std::u16string> spoken_;  // by stream number
 };
 
 // The file must use the sample rate of the voice's own output and hold more than 0.8 s of voiced
@@ -104,44 +159,68 @@
 // Each boundary event's lParam and wParam are an offset and length in UTF-16 units of the caller's
 // text. The slice they mark must be the expected word or sentence.
 TEST_P(EngineBehaviour, WordsAndSentencesComeInOrderAndNameTheCallersText) {
-    const std::u16string text = Utf8ToUtf16(kText);
     const auto wav = Say(kText);
-    std::vector<std::string> words, sentences;
-    ULONGLONG lastOffset = 0;
-    int starts = 0, ends = 0;
-    SPEVENT e;
-    while (voice_->GetEvents(1, &e, nullptr) == S_OK) {
-        // Counting stream starts and ends shows that each boundary arrives after the single start
-        // and before the end.
-        starts += e.eEventId == SPEI_START_INPUT_STREAM;
-        ends += e.eEventId == SPEI_END_INPUT_STREAM;
-        if (e.eEventId != SPEI_WORD_BOUNDARY && e.eEventId != SPEI_SENTENCE_BOUNDARY) continue;
-        EXPECT_EQ(starts, 1) << "inside the stream";
-        EXPECT_EQ(ends, 0);
-        ASSERT_LE(static_cast<std::size_t>(e.lParam + e.wParam), text.size());
-        const std::string said = Utf16ToUtf8(std::u16string_view(text).substr(e.lParam, e.wParam));
-        if (e.eEventId == SPEI_SENTENCE_BOUNDARY) {
-            sentences.push_back(said);
-            continue;
-        }
-        words.push_back(said);
-        // Word audio offsets must never go backwards.
-        EXPECT_GE(e.ullAudioStreamOffset, lastOffset) << said;
-        lastOffset = e.ullAudioStreamOffset;
-    }
-    EXPECT_EQ(ends, 1);
-    EXPECT_EQ(words, kWords);
-    EXPECT_EQ(sentences, (std::vector<std::string>{"Hello world.", "This is a test."}));
+    const auto heard = Hear();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].ends, 1);
+    EXPECT_EQ(heard[0].words, kWords);
+    EXPECT_EQ(heard[0].sentences, kSentences);
     // The audio offset is compared as bytes, two per sample, so the last word must start within
     // the file's audio.
-    EXPECT_LT(lastOffset, wav.samples.size() * 2) << "the last word starts inside the audio";
+    EXPECT_LT(heard[0].lastWord.ullAudioStreamOffset, wav.samples.size() * 2) << "the last word starts inside the audio";
+}
+
+// A long text may be rendered in pieces; its events must still count from the start of the whole.
+TEST_P(EngineBehaviour, ALongTextNamesEachWordAndSentenceInItsPlace) {
+    std::string text;
+    std::vector<std::string> words, sentences;
+    for (int i = 0; i < 25; ++i) {
+        text += (i ? " " : "") + std::string(kText);
+        words.insert(words.end(), kWords.begin(), kWords.end());
+        sentences.insert(sentences.end(), kSentences.begin(), kSentences.end());
+    }
+    const auto wav = Say(text);
+    const auto heard = Hear();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].words, words);
+    EXPECT_EQ(heard[0].sentences, sentences);
+    // The copies read alike, so the last places are checked as numbers too.
+    EXPECT_EQ(static_cast<std::size_t>(heard[0].lastWord.lParam), text.rfind("test"));
+    EXPECT_EQ(static_cast<std::size_t>(heard[0].lastSentence.lParam), text.rfind("This"));
+    EXPECT_LT(heard[0].lastWord.ullAudioStreamOffset, wav.samples.size() * 2);
+}
+
+TEST_P(EngineBehaviour, QueuedReadingsFollowOneAnotherEachInItsOwnStream) {
+    ULONG first = 0, second = 0;
+    IntoFile([&] {
+        first = Speak(kText, SPF_ASYNC);
+        second = Speak("This is a test.", SPF_ASYNC);
+    });
+    const auto heard = Hear();
+    ASSERT_EQ(heard.size(), 2u) << "one stream ends before the next begins";
+    EXPECT_EQ(heard[0].stream, first);
+    EXPECT_EQ(heard[1].stream, second);
+    EXPECT_EQ(heard[0].words, kWords);
+    EXPECT_EQ(heard[1].words, (std::vector<std::string>{"This", "is", "a", "test"}));
+    for (const Heard& reading : heard) {
+        EXPECT_EQ(reading.starts, 1);
+        EXPECT_EQ(reading.ends, 1);
+    }
 }
 
 TEST_P(EngineBehaviour, TheRateScalesTheDurationAboutThreefoldAtEachEnd) {
     // Each call sets the rate and then speaks kText into a fresh file, returning its duration.
     const auto seconds = [&](LONG rate) {
         EXPECT_EQ(voice_->SetRate(rate), S_OK);
-        return Say(kText).Seconds();
+        const auto wav = Say(kText);
+        // The words keep their order and move with the audio, however it is stretched.
+        const auto heard = Hear();
+        EXPECT_EQ(heard.size(), 1u) << "at rate " << rate;
+        for (const Heard& reading : heard) {
+            EXPECT_EQ(reading.words, kWords) << "at rate " << rate;
+            EXPECT_LT(reading.lastWord.ullAudioStreamOffset, wav.samples.size() * 2) << "at rate " << rate;
+        }
+        return wav.Seconds();
     };
     const double slow = seconds(-10), normal = seconds(0), fast = seconds(10);
     std::printf("%s: %.2f s at rate -10, %.2f s at 0, %.2f s at 10\n", GetParam().name, slow, normal, fast);
@@ -153,8 +232,8 @@
     EXPECT_LT(normal / fast, 4.0);
 }
 
-// A reading held by its output (a sound server that takes nothing) ends at a stop, and the
-// voice speaks on.
+// A reading held by its output (a sound server that takes nothing) ends at a stop, the one
+// queued behind it is dropped, and the voice speaks on.
 TEST_P(EngineBehaviour, AStopEndsAReadingAndTheVoiceSpeaksOn) {
     ComPtr<ISpStreamFormat> own;
     ASSERT_EQ(voice_->GetOutputStream(own.Put()), S_OK);
@@ -171,7 +250,8 @@
     // 50 repetitions make the reading long enough to still be running when the output stops taking
     // audio.
     for (int i = 0; i < 50; ++i) longText += "This is a long reading that a stop cuts short. ";
-    ASSERT_EQ(voice_->Speak(Utf8ToUtf16(longText).c_str(), SPF_ASYNC, nullptr), S_OK);
+    Speak(longText, SPF_ASYNC);
+    const ULONG waiting = Speak(kText, SPF_ASYNC);
     // The test waits until the engine is blocked inside a write, so the stop has to interrupt a
     // reading that cannot progress.
     ASSERT_TRUE(held->WaitUntilWriteWaits());
@@ -182,7 +262,16 @@
     EXPECT_EQ(voice_->WaitUntilDone(0), S_OK) << "idle once the stop returns";
     // The frozen output is replaced by the voice's own before the final Say.
     ASSERT_EQ(voice_->SetOutput(nullptr, TRUE), S_OK);
-    EXPECT_GT(test::VoicedSeconds(Say(kText).samples, format.sampleRate), 0.8) << "speaks after the stop";
+    const auto wav = Say(kText);
+    EXPECT_GT(test::VoicedSeconds(wav.samples, format.sampleRate), 0.8) << "speaks after the stop";
+    const auto heard = Hear();
+    ASSERT_FALSE(heard.empty());
+    for (const Heard& reading : heard) {
+        if (reading.stream == waiting) {
+            EXPECT_TRUE(reading.words.empty()) << "the stop drops what waits";
+        }
+    }
+    EXPECT_EQ(heard.back().words, kWords) << "the reading after the stop is whole";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryEngine, EngineBehaviour, ::testing::ValuesIn(Engines().begin(), Engines().end()),
